When the pairing page cannot be opened in its tests, the helper that opens it just gives null, so a missing plug-in, a missing export, a refused class and a wrong page count look alike. The test failure should say which it was, so that a broken run can be diagnosed from its output.

The helper that opens the page returns null for several different reasons. It returns early when `module` is null, either because `path` is empty or because `dlopen` with `RTLD_NOLOAD` yields no handle. At the end it returns null again unless `opened` is 1 and `pages.size()` is 1. There `opened` is also 0 when `dlsym` does not find `OpenUnlistedSubPage`, so a missing export looks the same as a maker that returns 0. The callers are tests that probably just assert a non-null page, so their failure shows a null pointer and no cause.

I report the cause with `ADD_FAILURE()` inside the helper, because the facts are known there. An output parameter or a result struct would carry the same facts, but every caller would have to change and print them. `ADD_FAILURE()` is non-fatal, so the helper still returns null and the caller's own assertion still decides whether to stop. I don't use `dlerror()` for the early exit: when `path` is empty, `dlopen` is never called, and I am not sure that `RTLD_NOLOAD` always leaves an error text. Naming the path is enough.

The final message needs the maker's result and the page count together, because either condition can fail alone. Suppose the export exists and returns 0 with no page alive. The present lines give null silently. The new lines also give null, but the failure reads "OpenUnlistedSubPage returned 0; live pages of class CPairPage: 0". If the maker returns 1 but two pages are alive, the message ends in 2, which points at a leftover page and not at the maker. Without the export, it says "is not exported".

The success path must stay silent: with `opened` equal to 1 and one live page, the helper returns `pages[0]` and records no failure. The order of `dlclose`, `Pump` and the page lookup stays as it is. Testing `open` after `dlclose` is safe, since the pointer is only compared with null and not called.

@@ -49,8 +49,15 @@
     // RTLD_NOLOAD gives a handle to the copy the host has already loaded and never loads another,
     // whose own globals would know nothing of the open frame.
     void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!module)
+    // A null result alone does not tell the caller what went wrong, so each way out with null
+    // names its cause in a test failure of its own.
+    if (!module) {
+        if (path.empty())
+            ADD_FAILURE() << "no loaded object has a path that ends in HandsfreeDeck.dll";
+        else
+            ADD_FAILURE() << "dlopen gives no handle to the loaded " << path;
         return nullptr;
+    }
     using Open = int (*)(const char*);
     auto open = reinterpret_cast<Open>(dlsym(module, "OpenUnlistedSubPage"));
     const int opened = open ? open("CPairPage") : 0;
@@ -59,7 +66,12 @@
     dlclose(module);
     f.Pump();
     const auto pages = PagesOfClass("CPairPage");
-    return opened == 1 && pages.size() == 1 ? pages[0] : nullptr;
+    if (opened == 1 && pages.size() == 1)
+        return pages[0];
+    // The maker's result and the page count are both given, as either can be wrong alone.
+    ADD_FAILURE() << "OpenUnlistedSubPage " << (open ? "returned " + std::to_string(opened) : "is not exported")
+                  << "; live pages of class CPairPage: " << pages.size();
+    return nullptr;
 }
 
 int Count(const std::vector<std::string>& calls, const std::string& call)
